The vector output stage repeats itself. Every call to Quantise spells out the same load and passes a tag that Quantise discards, and the leftover samples' loop has the left channel's step twice, once for mono and once for stereo. State each step once, with samples and peak unchanged.

Quantise takes the tag `d` and an already loaded vector, but its only use of `d` is the `(void)d` that silences the unused-parameter warning. Meanwhile its three calls in OutputStage each wrap their input in `hn::LoadU(d, ...)`, so the tag is needed just outside the function that receives it. The scalar loop after the vector loops has a similar redundancy: both branches compute `outputSample(left[i], o, result)`, and they differ only in the index written and in whether the right channel follows.

I could simply drop `d` from Quantise, but that would keep the three identical loads. Having Quantise take a `const float*` and do the load itself gives the tag a real purpose and leaves each call with only the address that distinguishes it. The load remains `LoadU`, because nothing here promises that `left + i` or `right + i` is aligned. The division by `k.scaling` and the multiplication by `k.gain` keep their order, which matters because every path has to give the same bits.

For the scalar loop, I use a channel count of 1 or 2 as the stride. With four lanes and n = 5, the loop runs once, at i = 4. In mono the present code writes `samples[4]`, and the strided index 1 * 4 is also 4. In stereo it writes `samples[8]` and then `samples[9]`, and 2 * 4 and 2 * 4 + 1 give the same positions. The left sample still updates `result` before the right one does. The right channel must stay behind the null check, since mono passes a null `right`.

The signature of OutputStage does not change, so the kernel table and the set-up in dsp.cpp that takes it are unaffected. A test should compare samples and the returned peak with the plain `outputSample` loop, in mono and stereo, for lengths below, equal to and just above a lane count. It should include NaN inputs and start from an unaligned address.

@@ -41,10 +41,10 @@
         full(hn::Set(d, 32767.0f)) {}
 };
 
-HWY_INLINE hn::Vec<DS> Quantise(DF d, const Lanes& k, VF value, VF& peak) {
+HWY_INLINE hn::Vec<DS> Quantise(DF d, const Lanes& k, const float* from, VF& peak) {
   const DI di;
   const DS ds;
-  const VF output = hn::Mul(hn::Div(value, k.scaling), k.gain);
+  const VF output = hn::Mul(hn::Div(hn::LoadU(d, from), k.scaling), k.gain);
   const VF level = hn::Abs(output);
   peak = hn::IfThenElse(hn::Gt(level, peak), level, peak);  // false for NaN
   const VF factor =
@@ -56,7 +56,6 @@
   q = hn::IfThenElse(hn::RebindMask(di, hn::Lt(limited, k.bottom)), hn::Set(di, -32767), q);
   q = hn::IfThenElse(hn::RebindMask(di, hn::Gt(limited, k.top)), hn::Set(di, 32767), q);
   q = hn::IfThenZeroElse(hn::RebindMask(di, hn::IsNaN(limited)), q);
-  (void)d;
   return hn::DemoteTo(ds, q);
 }
 
@@ -70,22 +69,19 @@
   int i = 0;
   if (right == nullptr) {
     for (; i + lanes <= n; i += lanes)
-      hn::StoreU(Quantise(d, k, hn::LoadU(d, left + i), peak), ds, samples + i);
+      hn::StoreU(Quantise(d, k, left + i, peak), ds, samples + i);
   } else {
     for (; i + lanes <= n; i += lanes) {
-      const auto l = Quantise(d, k, hn::LoadU(d, left + i), peak);
-      const auto r = Quantise(d, k, hn::LoadU(d, right + i), peak);
+      const auto l = Quantise(d, k, left + i, peak);
+      const auto r = Quantise(d, k, right + i, peak);
       hn::StoreInterleaved2(l, r, ds, samples + 2 * i);
     }
   }
   float result = hn::GetLane(hn::MaxOfLanes(d, peak));
+  const int channels = right == nullptr ? 1 : 2;
   for (; i < n; i++) {
-    if (right == nullptr) {
-      samples[i] = outputSample(left[i], o, result);
-    } else {
-      samples[2 * i] = outputSample(left[i], o, result);
-      samples[2 * i + 1] = outputSample(right[i], o, result);
-    }
+    samples[channels * i] = outputSample(left[i], o, result);
+    if (right != nullptr) samples[channels * i + 1] = outputSample(right[i], o, result);
   }
   return result;
 }
